A pre-filter line in a PPD file can have "-" in the place of a program, meaning that nothing runs. The program list for a document then contains "-" as if it were a program, although conversion steps with "-" are skipped correctly. Such a pre-filter should contribute nothing to the list. Choosing among several pre-filters for one type by cost must stay as it is.

ProgramsOn treats "-" in two ways. A step of the way whose program is kPassedOn is skipped at the top of the loop. The pre-filter found for a step's source, however, goes into the list with no such check. If the PPD says "-" for a pre-filter, the caller gets "-" as the name of something to run. FilterLines.h describes kPassedOn as standing in the place of a program, so that is wrong. PreFilterLinesOf might already leave such lines out, which still has to be checked, but nothing in this constructor relies on that.

Take a way with one step from application/pdf, whose program is x, and a single pre-filter line for application/pdf with cost 0 and program "-". At present before_ holds that line, the lookup finds it, and the result is {"-", "x"}. It should be {"x"}. With a real pre-filter pre instead of "-", the result is {"pre", "x"}, and that must not change.

The order of choosing and dropping matters. Suppose application/pdf has two pre-filter lines, "-" at cost 0 and pre at cost 50. The present sort puts "-" first, so it is the one chosen. If I skipped "-" lines while reading them, pre would take over and the list would become {"pre", "x"}, running a program that the cheaper line rules out. So the cheapest line for each source has to be settled first, and a winner that is "-" dropped only afterwards. The result is then {"x"}. With the costs swapped, pre wins and still runs.

A check on before->program in ProgramsOn would also work. I prefer to settle the matter in the constructor, so that before_ has one line for each source and each of those lines names something to run. To get there, the loop over the pre-filter lines looks for an existing line with the same source, appends the new one if there is none, and replaces the existing one only if the new cost is lower. On equal costs the line read first therefore stays, which is what the stable sort gives today. The sort is then no longer needed, because the lookup can find only one line per source. When a line replaces another, its source must be set to the concrete type again, since the line from the PPD may have a pattern there. After the loop, std::erase_if takes out the lines whose program is kPassedOn. The lookup in ProgramsOn can stay as it is, and only its comment needs to mention this case.

A test should pin down a lone "-" pre-filter giving {"x"}, a cheap "-" winning over a dearer pre and still giving {"x"}, and a cheaper pre winning over "-" and giving {"pre", "x"}. Two real pre-filters of equal cost should still yield the first one read. A pattern line that replaces a dearer line for an exact type is also worth a case, because it exercises setting the source again.

@@ -35,15 +35,22 @@
   }
   for (const FilterLine &line : PreFilterLinesOf(ppd)) {
     for (const std::string &source : TypesLike(line.source, tables.types())) {
-      before_.push_back(line);
       // A pattern in the source becomes one pre-filter line for each known type it matches, with
-      // that type as its source.
-      before_.back().source = source;
+      // that type as its source. Of two with the same source, that with the lower cost stays; of
+      // two that cost as much, the one that was read first.
+      const auto same = std::ranges::find(before_, source, &FilterLine::source);
+      if (same == before_.end()) {
+        before_.push_back(line);
+        before_.back().source = source;
+      } else if (line.cost < same->cost) {
+        *same = line;
+        same->source = source;
+      }
     }
   }
-  // Stable, so pre-filters of equal cost keep the order they were read in; ProgramsOn takes the
-  // first line for a source, which is therefore the cheapest.
-  std::ranges::stable_sort(before_, {}, &FilterLine::cost);
+  // A pre-filter that runs nothing is dropped only here: it must first win against those for its
+  // source that cost more, or one of them would run in its place.
+  std::erase_if(before_, [](const FilterLine &line) { return line.program == kPassedOn; });
   // Sorted only after every Add, since Add appends at the end.
   std::ranges::sort(conversions_, {},
                     [](const FilterLine &line) { return std::tie(line.source, line.destination); });
@@ -70,7 +77,8 @@
     if (line.program == kPassedOn) continue;
     // Each step's source may have a pre-filter that runs just before the step: a way from
     // application/pdf to printer/ through x, with a pre-filter pre for application/pdf, gives
-    // {pre, x}.
+    // {pre, x}. With "-" in the place of pre it gives {x}: the constructor leaves no such line in
+    // before_.
     const auto before = std::ranges::find(before_, line.source, &FilterLine::source);
     if (before != before_.end()) programs.push_back(before->program);
     programs.push_back(line.program);
